The curve benchmark draws on a screen that is never put into graphics mode, where the screen drops dots, so it does not time the drawing the program really does. It also covers one situation: the wabrin build, untraced, with the sine inside its axes. Please time the curve on the graphics screen, and add cases for the curve through the trace, for a curve that runs off its axes, and for the wabrin1 build at its 101 points. The existing benchmark names should stay, so that filters keep working, and the cycle benchmarks should measure what they measure today.

The `curve` benchmark exists to separate the cost of the plotted line from the rest of a cycle. Today it constructs a `platform::Screen`, wraps it in a `video::Video` and calls `vorne::detail::curve` in the timing loop. Nothing in between sets a display mode. The screen starts in mode 0 and writes dots into its picture in graphics mode alone, so the dots of the timed curve are dropped, although the comment above the function says the curve goes into the emulated screen.

The missing mode matters for more than the lost pixels. In graphics mode the screen also offers its picture as a dot plane, and a line then sets its dots there directly without a batch request. Outside graphics mode there is no plane, so the benchmark probably times the building of batches that the screen discards. The program itself draws its curve after switching to graphics, so the present figure describes a path that a real plot does not take.

The first requirement is therefore a call to `set_mode(video::kModeGraphics)` before the loop. I make it directly on the `video::Bios` that the benchmark draws through, because the constant says exactly which mode is meant. It stays outside the timed region, since clearing the screen is part of a cycle and not part of a curve. The same picture is then drawn again in each iteration, which is fine because setting a dot that is already set is the same store.

Once the direct path is timed properly, the other path deserves a figure of its own. The trace offers no dot plane, so through it the curve arrives as batches, and each dot becomes a line of text. The cycle benchmark already has a `traced` argument for this purpose, but it applies to whole cycles, where the dialogue, ticks and labels are mixed in. A traced curve of a million points shows directly what the trace costs per point.

I flush the trace inside the timed loop when the case is traced. The trace collects its lines in a large buffer, so without a flush a 101-point iteration could leave its output for some later iteration to pay for. With the flush, each iteration carries the cost of its own lines. The untraced cases skip that call, so they pay at most one branch on a constant flag per iteration.

The second gap is in the data. The values are a plain sine and the axes run from `YMIN` -1 to `YMAX` 1, so no point ever leaves the axes and the holding of points to the frame never has anything to hold. An `amplitude` factor on the tabulated value is enough to change that. With a factor of 2, a point lies beyond the axes whenever the sine exceeds one half in magnitude, which is about two thirds of the points. I could shrink the axes instead, but scaling the data leaves the record `s` as it is and makes the case easier to read at its registration.

One point shows the difference. For `n` = 101 and `i` = 25, `X[i]` is about 1.609 and the argument of the sine is about 64.36, so `Y[i]` is about 0.999, just inside the upper end of 1. That is the value under the present lines, and it remains the value for the default amplitude of 1.0. In the off-scale case the same point is about 1.998, well past `YMAX`, so the curve code has to hold it to the frame.

The third gap is the build. The call passes `demo::kWabrin.plot`, and both `Points` objects are given a bound of 0, which means no declared array size. The wabrin1 profile neither holds points to the frame nor leaves its arrays unbounded: its declared bound is 101. I take the profile as a parameter and pass `profile.plot.array_bound` to `Points`. For wabrin that is still 0, so its reads are unchanged, while wabrin1 gets the bound it really has.

That bound limits what may be registered. Index 102 in a wabrin1 array raises the fatal error F6096, and nothing in the benchmark catches it, so a million points would end the whole run. The wabrin1 case therefore has the single argument 101, and a comment beside the registration gives the reason. I also do not combine wabrin1 with the off-scale amplitude, because that build does not hold points to the frame and the result would be a different picture rather than a comparable cost.

For the trace I do not want a second copy of the code in `cycle` that opens `/dev/null`, reports a failure through `SkipWithError` and picks the trace or the screen as the target. Two small helpers, `open_trace` and `request_target`, take over that work, and both benchmarks call them. In `cycle` the order stays the same: the trace is opened only when the case is traced, a failure returns before `demo::run`, and otherwise the run gets the same `Bios` as before. The helpers are called inside the cycle's timed loop, as the code they replace is, and their cost is negligible beside a full cycle.

The names need some care, because `BENCHMARK(curve)` produces `curve/101` and `curve/1000000`, and a filter or a comparison script may use them. `BENCHMARK` needs a function that takes just the state, so I keep `curve` as a thin function that calls the parameterised `curve_case` with the wabrin profile. The new variants are registered on `curve_case` with `BENCHMARK_CAPTURE`, as the cycle cases are. The two old names survive, but their figures now mean drawing into the picture, so they should not be compared with earlier numbers.

No unit test pins this down, since the file only measures. What I would check is that every registered case runs to its end, that `curve/101` and `curve/1000000` are still listed, and that the screen's picture contains set pixels after an untraced curve. The per-point rate still comes from `SetItemsProcessed`, so all the curve variants can be compared with each other directly. All of them use milliseconds, as the existing registration does.

@@ -4,8 +4,9 @@
 // iteration runs the program on one cycle's answers until the amplitude
 // read meets the end of input. The largest tick count (own scales 0 to 2147
 // in steps of 0.001: 2146999 intervals, every mark and label drawn) is timed
-// the same way, with the trace on (into /dev/null) and off. A second
-// benchmark times the curve alone.
+// the same way, with the trace on (into /dev/null) and off. Further
+// benchmarks time the curve alone on the graphics screen: straight into the
+// picture, through the trace, running off its axes, and in the wabrin1 build.
 //
 //   cmake --build build-release --target cycle_bench && build-release/bench/cycle_bench
 
@@ -55,19 +56,29 @@
   std::size_t written_ = 0;
 };
 
+// Opens the trace into /dev/null for a traced case and leaves it closed
+// otherwise; false, with the benchmark marked as failed, when it cannot be
+// opened.
+bool open_trace(benchmark::State& state, platform::Trace& trace, bool traced) {
+  std::string error;
+  if (!traced || trace.open("/dev/null", error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Traced, the program's requests go through the trace on their way to the screen.
+video::Bios& request_target(platform::Screen& screen, platform::Trace& trace, bool traced) {
+  return traced ? static_cast<video::Bios&>(trace) : screen;
+}
+
 void cycle(benchmark::State& state, const demo::Profile& profile, std::string_view answers,
            bool traced = false) {
   for (auto _ : state) {
     PipedHost host(answers);
     platform::Screen screen;
     platform::Trace trace(screen);
-    std::string error;
-    if (traced && !trace.open("/dev/null", error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    // Traced, the program's requests go through the trace on their way to the screen.
-    video::Bios& bios = traced ? static_cast<video::Bios&>(trace) : screen;
+    if (!open_trace(state, trace, traced)) return;
+    video::Bios& bios = request_target(screen, trace, traced);
     const int status = demo::run(profile, host, bios);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(host.written());
@@ -90,14 +101,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The curve alone: N points of a sine across the amplitude-1 axes, mapped,
-// held to the frame and joined, into the emulated screen. Reported per point.
-void curve(benchmark::State& state) {
+// held to the frame where the build does so, and joined, into the emulated
+// screen in graphics mode. Reported per point.
+//
+// An `amplitude` above 1 takes the sine beyond the axes. Untraced, the lines
+// set their dots straight into the picture; traced, they go as batches
+// through the trace, which is flushed in every iteration so that each one
+// pays for its own lines.
+void curve_case(benchmark::State& state, const demo::Profile& profile, double amplitude = 1.0,
+                bool traced = false) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<common::f32> X(n);
   std::vector<common::f32> Y(n);
   for (std::size_t i = 0; i < n; ++i) {
     X[i] = common::store(6.5 * static_cast<double>(i) / static_cast<double>(n));
-    Y[i] = common::store(std::sin(40.0 * common::wide(X[i])));
+    Y[i] = common::store(amplitude * std::sin(40.0 * common::wide(X[i])));
   }
   vorne::PLTSTA s;
   s.IXL = s.IFXL = 64;
@@ -108,15 +126,36 @@
   s.YMIN = -1;
   s.YMAX = 1;
   platform::Screen screen;
-  video::Video video(screen);
-  const vorne::detail::Points xs(X, 0);
-  const vorne::detail::Points ys(Y, 0);
+  platform::Trace trace(screen);
+  if (!open_trace(state, trace, traced)) return;
+  video::Bios& bios = request_target(screen, trace, traced);
+  // In any other mode the screen drops the dots.
+  bios.set_mode(video::kModeGraphics);
+  video::Video video(bios);
+  const vorne::detail::Points xs(X, profile.plot.array_bound);
+  const vorne::detail::Points ys(Y, profile.plot.array_bound);
   for (auto _ : state) {
-    vorne::detail::curve(s, demo::kWabrin.plot, video, xs, ys, static_cast<common::i32>(n));
+    vorne::detail::curve(s, profile.plot, video, xs, ys, static_cast<common::i32>(n));
+    if (traced) trace.flush();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The plain case: the wabrin build, untraced, the sine inside its axes.
+void curve(benchmark::State& state) { curve_case(state, demo::kWabrin); }
 BENCHMARK(curve)->Arg(101)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Twice the height of the axes: about two thirds of the points are held to the frame.
+BENCHMARK_CAPTURE(curve_case, wabrin_off_axes, demo::kWabrin, 2.0)
+    ->Arg(101)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_case, wabrin_traced, demo::kWabrin, 1.0, true)
+    ->Arg(101)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// This build declares its arrays with 101 elements; more points are a fatal error.
+BENCHMARK_CAPTURE(curve_case, wabrin1, demo::kWabrin1)->Arg(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
